An oscilloscope channel set to a port pin accepts only the derivative's pin names, so a student cannot watch a flag the program keeps in RAM. Let the channel's name also be a hex address and bit, typed like `$0810.3`. Malformed entries should still be reported as invalid.

For a channel of kind `kPortPin`, `ApplyChannels` takes the first token of `channel.name` and hands it to `ResolvePinName`. Whatever that function rejects is reported with `kNotValidPort`, and the name is cleared. A channel already carries a plain `address` and `mask`, and sampling probably just tests the byte at that address against the mask. So what prevents watching a RAM flag is the lack of a way to type the address, not anything in the channel itself.

I want a small parser in the anonymous namespace that recognises `$`, hex digits, a dot and one bit digit, and I call it before `ResolvePinName`. Pin names are of the form PT0 or PAD05, so a leading `$` cannot collide with them. Trying the address after `ResolvePinName` fails would also work, but that function may already have altered the mask by then, and the order would be harder to follow. A new signal kind is the other option, but it would reach into the attach sheet and the saved file for something that the name can express. The dot suits the tokenizer, because `NextToken` ends a token at a colon, a space, `=` or `~`, but not at a dot.

With `$0810.3`, the present code shows "$0810.3 is not a valid I/O port" and empties the name. With the parser, the channel gets address 0x0810 and mask 0x08, and the name stays as typed. PT0 fails the `$` test and goes to `ResolvePinName` as it does now. `$0810.8` has no such bit and `$12345.0` lies beyond 16 bits, so both fall through to `ResolvePinName` and should end in the existing message. The parser writes its outputs only on success, so a failed attempt leaves the channel's address and mask alone.

A test should pin down the address, mask and kept name for `$0810.3`, the limits at bits 0 and 7 and at `$FFFF`, and the rejection of a missing bit, a bit of 8 and an address that is too large. The lines before the loop still return early without a microcomputer document, so an address typed then is stored but not resolved, just like a pin name. It remains to be checked that the attach sheet passes such a name through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "iodevices/scope_doc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,21 @@
 constexpr std::uint32_t kAnalogHighLevel = 328;  // the first A/D level read as high
 constexpr double kAnalogFullScale = 1023.0;
 constexpr double kTraceSeparation = 0.05;  // volts between the pin traces of two channels
+
+// Reads a name such as "$0810.3": a 16-bit address in hex and one of its bits, 0 to 7. It lets a
+// channel watch a flag that has no pin name. The outputs are set only on success.
+bool ParseAddressBit(std::string_view text, std::uint32_t& address, std::uint8_t& mask) {
+  if (text.empty() || text.front() != '$') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [dot, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || value > 0xFFFF) return false;
+  // Exactly the dot and one digit must follow the address.
+  if (end - dot != 2 || dot[0] != '.' || dot[1] < '0' || dot[1] > '7') return false;
+  address = value;
+  mask = static_cast<std::uint8_t>(1u << (dot[1] - '0'));
+  return true;
+}
 
 // The downcast holds because Register passes this function together with a CScopeDoc.
 void SampleDoc(platform::Document* doc) { static_cast<CScopeDoc*>(doc)->SampleChannels(); }
@@ -257,6 +273,8 @@
       NextToken(0, channel.name, token);
       // An empty name is no error: the channel keeps the address and mask it came with.
       if (token.empty()) continue;
+      // Pin names start with a letter, so the '$' of an address can't be mistaken for one.
+      if (ParseAddressBit(token, channel.address, channel.mask)) continue;
       // The message needs the rejected name, so it is shown before the name is cleared. The
       // channel remains a port pin, and the loop goes on with the others.
       if (ResolvePinName(token, channel.address, channel.mask) == 0) {
